The rows of constantsSurviveNewUpperLimit give a digit class as a number, and the slot turns that number into the constant it stores through a nested conditional. A reader cannot see from a row which text is tested. Each row should state the stored constant itself, so that the table reads on its own. The cases, stored values and expected outcomes must stay the same.

The slot constantsSurviveNewUpperLimit interprets cls twice. The switch uses it to pick the ProgramState field, and right after that a nested conditional uses it again to pick the text "4", "07" or "045". The two mappings must agree, because a two-digit text belongs in a Custom2 field, yet only a comment ties them together. The data rows show just 1, 2 or 3, so the constant under test is hidden in the other function.

The number of digits is already a property of the text, so I let each row carry the text and drop the cls column. The slot fetches stored and switches on stored.size(), which leaves a single mapping, from length to field. I considered assigning stored inside the switch next to the field. That would remove the nested conditional, but the rows would still not say what is stored. Keeping cls beside a new text column would be worse, since a row could then contradict itself.

Two rows show that the behaviour is the same. "two-digit at 9" passes 2, false, 9, false today: the switch selects Custom2Constants and the conditional yields "07". With the text in the row it passes "07", false, 9, false. The size is 2, the same case selects Custom2Constants, and "07" is written there. "one-digit extra only at 10" passes 1 and true today, which gives Custom1ExtraConstant and "4". With "4" in the row, the size is 1 and extraOnly selects the same field for the same text.

The default branch still takes any length other than 1 or 2 to the three-digit fields, as it does now for any other cls. A future row with several two-digit constants in one text, such as "0712", would therefore land in the wrong field. None of the ten rows does that, and the comment on the switch states the rule. The rows pass plain string literals into a QString column, and Qt Test's stream operator for const char * stores those as QString. The column type and the type in QFETCH have to match, so both change together. The local variable keeps the name stored, so the assignment through text stays as it is, and the later checks in the slot probably need no change either.

This is a test, so what matters is that no coverage is lost. The ten row names, the upper limits and the survive values stay as they are, including the limits on both sides of each boundary: 9 and 10, 99 and 100. The comment above the table has to describe the new column, because its first sentence explains cls. The comment about the text having as many digits as its class goes away with the conditional it describes. No new case is needed, since the existing rows already cover all three lengths, each with both the surviving and the cleared outcome.

@@ -280,47 +280,45 @@
     QVERIFY(c->fraCustExtra()->isVisibleTo(c));
 }
 
-// cls is the number of digits a constant is stored with. extraOnly stores only that class's extra
-// constant. survive says whether it outlives a set-up with that upper limit. The rows bound two
-// digits to 10..99 (9 and 100 clear it), three digits to at least 100 (99 clears it), and one
-// digit to 9 (10 clears it).
+// stored is the one constant set beforehand; its number of digits is its class. extraOnly stores
+// it as that class's extra constant instead of a main one. survive says whether it outlives a
+// set-up with that upper limit. The rows bound two digits to 10..99 (9 and 100 clear it), three
+// digits to at least 100 (99 clears it), and one digit to 9 (10 clears it).
 void TestCustomSetupDialog::constantsSurviveNewUpperLimit_data()
 {
-    QTest::addColumn<int>("cls");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("extraOnly");
     QTest::addColumn<int>("upper");
     QTest::addColumn<bool>("survive");
 
-    QTest::newRow("two-digit at 10") << 2 << false << 10 << true;
-    QTest::newRow("two-digit at 99") << 2 << false << 99 << true;
-    QTest::newRow("two-digit at 9") << 2 << false << 9 << false;
-    QTest::newRow("two-digit at 100") << 2 << false << 100 << false;
-    QTest::newRow("three-digit at 100") << 3 << false << 100 << true;
-    QTest::newRow("three-digit at 500") << 3 << false << 500 << true;
-    QTest::newRow("three-digit at 99") << 3 << false << 99 << false;
-    QTest::newRow("one-digit extra only at 9") << 1 << true << 9 << true;
-    QTest::newRow("one-digit extra only at 10") << 1 << true << 10 << false;
-    QTest::newRow("three-digit extra only at 250") << 3 << true << 250 << true;
+    QTest::newRow("two-digit at 10") << "07" << false << 10 << true;
+    QTest::newRow("two-digit at 99") << "07" << false << 99 << true;
+    QTest::newRow("two-digit at 9") << "07" << false << 9 << false;
+    QTest::newRow("two-digit at 100") << "07" << false << 100 << false;
+    QTest::newRow("three-digit at 100") << "045" << false << 100 << true;
+    QTest::newRow("three-digit at 500") << "045" << false << 500 << true;
+    QTest::newRow("three-digit at 99") << "045" << false << 99 << false;
+    QTest::newRow("one-digit extra only at 9") << "4" << true << 9 << true;
+    QTest::newRow("one-digit extra only at 10") << "4" << true << 10 << false;
+    QTest::newRow("three-digit extra only at 250") << "045" << true << 250 << true;
 }
 
 void TestCustomSetupDialog::constantsSurviveNewUpperLimit()
 {
-    QFETCH(int, cls);
+    QFETCH(QString, stored);
     QFETCH(bool, extraOnly);
     QFETCH(int, upper);
     QFETCH(bool, survive);
 
     ProgramState &s = ProgramState::instance();
     QString *text = nullptr;
-    // Chooses which ProgramState field to fill; any cls other than 1 or 2 selects the three-digit
-    // fields.
-    switch (cls) {
+    // The number of digits chooses which ProgramState field to fill; any length other than 1 or 2
+    // selects the three-digit fields.
+    switch (stored.size()) {
     case 1: text = extraOnly ? &s.Custom1ExtraConstant : &s.Custom1Constants[0]; break;
     case 2: text = extraOnly ? &s.Custom2ExtraConstant : &s.Custom2Constants; break;
     default: text = extraOnly ? &s.Custom3ExtraConstant : &s.Custom3Constants; break;
     }
-    // The stored text has as many digits as its class: "4", "07" or "045".
-    const QString stored = cls == 1 ? QStringLiteral("4") : cls == 2 ? QStringLiteral("07") : QStringLiteral("045");
     *text = stored;
 
     // Repeats are on and picks is 5, so every upper limit in the rows is a valid set-up. The extra
